In the list of a row's trains, a train that does not fit on the lathe is only marked as a misfit. Finding out why means picking that entry, which replaces the drawing being looked at. The entry also has no note of which gears would have to be made or bought.

Hovering over an entry should show the gears to get for that train and, if it does not fit, the reason, in the view's language. Entries with neither should show no tooltip. The list lines and the words under the drawing should read as they do now.

The loop in `showRow` builds one string per train and hands it to `m_trains->addItem(line)`. When `chart::misfits(train)` is true, the line also gets `Phrase::TrainLineMisfit`, which is a fixed phrase without arguments. It can therefore say that the train does not fit, but not which check failed or by how much. The reason appears only in the drawing and in `fitWords`, which appends `draw::misfitText` for the one train that is being shown. Comparing several misfitting trains means selecting them one after another.

The gears to get are a similar gap. `ChartTrain::newGears` lists the tooth counts to get for the train, and `needsNewGears()` says whether there are any, but the code that adds the list line consults neither. The chart library already words these gears through `chart::gearNotes`, which `chartTrainOnLathe` uses for the drawing, and each `RowNote` has a short label in both languages. The data and the wording both exist, so the list only needs somewhere to show them.

I put this in the item's tooltip and leave the line alone. A misfit reason can cover several failed checks with their numbers, and adding it to a line that already holds gears, setting, pitch and error would make the list hard to scan. Changing the line would also alter text that tests or users may rely on. A tooltip is optional reading, and it leaves the current selection and the drawing as they are.

The misfit wording needs a number of decimals: 3 for an inch chart and 2 for a millimetre one. That choice sits inline in `fitWords` today. If I repeated it for the tooltip, the two texts could drift apart, so I move the call and the choice of decimals into a small helper, `misfitWords`, which both places use. `fitWords` still appends the same string under the same `!fit.fits()` condition, so its result does not change. The tooltip trims the text because `fitWords` appends it directly after other words, so it probably starts with a separator that makes no sense at the start of a line.

Qt does not wrap a plain-text tooltip, and a misfit reason may be long. I therefore join the parts with line feeds and pass them through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes any markup characters, keeps the line breaks and lets Qt wrap the result as rich text. An empty list of parts returns early, because converting it could yield an empty paragraph and thus a blank tooltip.

Take a millimetre chart and a train whose `newGears` is {57} and whose `fit` has no misfits. At present its entry has the line and an empty tooltip. With the change the line is the same, and the tooltip holds what `gearNotes` says about that train. Now take a train of gears on hand whose `misfits` is {`TooShort`}. At present its line ends with the misfit phrase and the tooltip is empty. With the change the tooltip gives the `misfitText` reason with lengths to 2 decimals, or to 3 on an inch chart. A train with both conditions gets the gear notes first and the reason after them.

A lathe without geometry needs some care. `misfits` is false when `fit` has no value, so such a train gets no reason, while its gear notes still appear because they do not depend on the geometry. I also check `lathe.geometry` before dereferencing it. The main window passes the chart together with its `m_shownLathe`, so the two should agree, but the check costs nothing. Creating the `QListWidgetItem` with `m_trains` as its parent appends it just as `addItem` does, so the order of the entries, and with it the index used for selection, stays the same.

A test should call `showRow` on a row that holds a fitting train of gears on hand, one that needs a new gear, and one that misfits. It should check that the first item's `toolTip()` is empty, that the second contains the printed label of its gear note in the view's language, and that the third contains the HTML-escaped misfit reason. It should also check that the item texts are unchanged, and that an inch chart gives the reason to 3 decimals in both the tooltip and the words.

@@ -1,7 +1,8 @@
 /*
  * Shows one chart row in detail: a list of the trains the row holds and, for the selected train, a
  * scaled drawing with words on where the gears and banjo go. showRow keeps the chart, the lathe it
- * was made for and the row index, fills the list and shows the row's best train. Picking another
+ * was made for and the row index, fills the list and shows the row's best train. A list entry's
+ * tooltip names the gears to get for its train and why the train does not fit. Picking another
  * list entry calls showTrain, which reads those kept members. Without a best train, or without a
  * lathe geometry, the drawing is cleared and words alone stand; clear drops the chart and shows a
  * prompt.
@@ -11,10 +12,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "chart/columns.h"
 #include "chart/formats.h"
+#include "chart/row_notes.h"
 #include "chart_window/phrase_text.h"
 #include "chart_window/train_picture.h"
 #include "draw/fit_text.h"
@@ -53,6 +56,31 @@
     return QStringLiteral("\n") +
            QString::fromStdString(column.heading(chart::Surface::Window, language, &chart) + ": " +
                                   column.text(line));
+}
+
+// Why `fit` fails on `geometry`, in the drawing's words and to the drawing's digits.
+QString misfitWords(const lathe::Geometry& geometry, const lathe::Fit& fit, chart::LengthUnit unit,
+                    output::Language language) {
+    const int decimals = unit == chart::LengthUnit::Inch ? 3 : 2;
+    return QString::fromStdString(draw::misfitText(geometry, fit, decimals, language));
+}
+
+// What the list's line for `train` leaves out, as its tooltip: the gears to get for it, then why
+// it does not fit on `lathe`. Empty for a train that needs no new gear and is not known to misfit.
+QString trainToolTip(const chart::Chart& chart, const lathe::Lathe& lathe,
+                     const chart::ChartTrain& train, output::Language language) {
+    QStringList lines;
+    if (train.needsNewGears()) {
+        for (const chart::RowNote& note : chart::gearNotes(train, chart))
+            lines << QString::fromStdString(note.printed.in(language));
+    }
+    // Trimmed, as the misfit's words are made to follow others.
+    if (chart::misfits(train) && lathe.geometry)
+        lines << misfitWords(*lathe.geometry, *train.fit, chart.unit, language).trimmed();
+    if (lines.isEmpty())
+        return {};
+    // Rich text, because Qt wraps no plain tooltip, however long.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 QString gearsText(const chart::Chart& chart, const chart::ChartRow& row,
@@ -125,7 +153,9 @@
                        cell("error", *m_chart, shown, &train, m_language));
         if (chart::misfits(train))
             line += phraseText(m_language, Phrase::TrainLineMisfit);
-        m_trains->addItem(line);
+        // The list owns the item, which goes in at its end.
+        auto* item = new QListWidgetItem(line, m_trains);
+        item->setToolTip(trainToolTip(*m_chart, *m_lathe, train, m_language));
     }
     // With no best train, nothing is drawn: the row's notes, and any half-nut advice, explain it
     // instead.
@@ -180,10 +210,9 @@
         phraseText(m_language, Phrase::GearsAndBanjo,
                    gearsText(*m_chart, m_chart->rows[m_row], train, m_language), number(fit.c2, 4),
                    unit, number(fit.c1, 4), number(fit.banjoAngle, 3));
-    // Why it does not fit in the drawing's words, to the drawing's digits.
+    // Why it does not fit, as the tooltip of the train's list entry says it too.
     if (!fit.fits())
-        words += QString::fromStdString(draw::misfitText(
-            *m_lathe->geometry, fit, m_chart->unit == chart::LengthUnit::Inch ? 3 : 2, m_language));
+        words += misfitWords(*m_lathe->geometry, fit, m_chart->unit, m_language);
     return words;
 }
 
